When the last update worker ends while the SQL worker is paused, the run is never wound up: Stop All stays enabled, the tray animation keeps running and channels still queued get no worker. Such a run should end properly, without overwriting the pause's status text.

UpdateWorkerEnded joins the worker's thread and then decides whether the run is over. It returns early, after CheckIdle, when RunningWorkers() is above zero or stopSqlWorker_ is set. That flag is too broad a test. PauseSqlWorker is documented as holding only the SQL worker back before a direct write, so update workers may well finish during a pause. The event for a worker's end comes once per worker, so if the last one arrives while the flag is set, nothing repeats the steps that the early return skipped.

Take RunningWorkers() == 0, stopSqlWorker_ true, stopUpdates_ false and an empty queue. Today the function returns before workingSet_.Clear(), SetStopAllEnabled(false), SetTrayAnimation(false) and FlushFetchState(). If I test stopUpdates_ instead, all four run. With the same flags and one channel left in updateQueue_, the present code leaves that channel waiting, while the new condition reaches StartUpdateWorker(). When stopUpdates_ is true the function still returns early, which suits StopAllUpdates because it does its own cleanup. That relies on StopAllUpdates setting stopUpdates_ before it waits for the workers, which has to hold for this to be safe. The later !stopUpdates_ check then becomes redundant, so I drop it.

I could instead let ResumeSqlWorker catch up on the missed steps, but then the end of a run would be handled in two functions, and the resume would have to work out whether an end had been missed. Starting an update worker during a pause should be harmless, since the pause concerns the SQL worker and downloads probably carry on through it already.

The status text needs care. ShowStatusText({}) would blank whatever the pause shows, so I call it only when stopSqlWorker_ is false. A progress text still waiting in pendingProgress_ is stale once the last worker has ended, so I reset it in both cases. Otherwise it could appear later over the pause's text. A test should let the last worker end inside a pause and check that Stop All is disabled, the tray animation is off and the pause's text is not blanked. A second case should leave a channel queued and check that a worker takes it.

@@ -470,13 +470,15 @@
     }
     if (record && record->thread.joinable())
         record->thread.join();
-    if (RunningWorkers() > 0 || stopSqlWorker_) {
+    // StopAllUpdates tidies the lists and the window itself. A pause of the SQL worker alone
+    // does not, and no later event would: the end of the run is handled during one as well.
+    if (RunningWorkers() > 0 || stopUpdates_) {
         CheckIdle();
         return;
     }
     // A channel queued while the last workers were leaving would wait for the next update
     // otherwise; start a worker for it instead of dropping it.
-    if (!closing_ && !stopUpdates_ && !updateQueue_.Empty()) {
+    if (!closing_ && !updateQueue_.Empty()) {
         StartUpdateWorker();
         return;
     }
@@ -487,7 +489,11 @@
     workingSet_.Clear();
     host_.SetStopAllEnabled(false);
     host_.SetTrayAnimation(false);
-    ShowStatusText({});
+    // No channel is updating any more, so a progress text still waiting is out of date. The
+    // text shown during a pause stays until ResumeSqlWorker replaces it.
+    pendingProgress_.reset();
+    if (!stopSqlWorker_)
+        ShowStatusText({});
     FlushFetchState();
     CheckIdle();
 }
